On the Work Folder page, the built-in folder dialog behind each Browse button always opens in the program's working directory, whatever its field shows. To pick a folder next to the current one, the user has to walk there from an unrelated place.

The dialog should open at the folder shown in the field being browsed for, including a path typed but not yet applied. If that folder does not exist, it should open at the nearest parent that does. An empty field should behave as it does today, and so should a folder chooser supplied by the caller.

When no chooser is injected, the constructor installs a lambda that builds a CFolderDialog from the title, an empty QString and the page as owner. The second argument is the dialog's initial folder, and CFolderDialog treats an empty one as a request to start in the working directory. So Browse starts in the same place for both fields and ignores what they show. The cause is that single QString(): the dialog already accepts a start folder, and the page never gives it one.

The path is there to be used. Both fields are filled from Settings, and the user may have typed over them since. I take the text of the field and not the stored setting, because the field is what the user is looking at when clicking Browse. If someone types most of a path and then browses for the rest, opening at the old stored folder would be surprising.

The difficulty is that the chooser receives only a title. Adding a start folder to the FolderChooser signature would be the more explicit design, but it would break every caller that supplies a chooser, and the options dialog passes one straight through to this page. The two Browse buttons already use different titles, kPasswordTitle and kBackupTitle, so the built-in lambda can compare the title with kPasswordTitle and select passwordDir_ or backupDir_. This makes the titles carry meaning, so I put a comment at the connect calls to warn anyone who might later give both buttons the same title.

The lambda is created before the two QLineEdit objects, which looks risky at first sight. It captures this and reads the member pointers only when it runs, and it runs only from a click on a Browse button, after the constructor has finished. A comment beside the lambda states that order, since a reader would otherwise have to work it out.

Passing the field text on unchanged is not enough. The page does not check that the directories exist, so a field can name a folder that was moved, deleted or never created. I do not know what CFolderDialog does with such a start folder, and I would rather not depend on it. A small helper, startFolderFor, returns the path itself if it is a directory and otherwise climbs through parent_path until it finds one. If nothing matches, it returns an empty QString, which is today's behaviour.

Suppose the backup field shows /srv/vault/Backup/old and only /srv/vault exists. Under the present lines the dialog receives an empty initial folder and opens in the working directory. Under the new lines the helper rejects /srv/vault/Backup/old and /srv/vault/Backup, then returns /srv/vault, and the dialog opens there. If the whole path exists, the first check succeeds and that folder is used directly. If the field is empty, the loop body never runs and the dialog gets an empty string, exactly as now.

A few less obvious inputs need to behave too. A path that names a regular file is not a directory, so the dialog opens in the folder containing it. A relative path such as Data/missing is tried as it stands and then as Data; if neither is a directory, the parent becomes empty and the loop ends. The root is its own parent, so the loop needs an explicit stop there to be sure it terminates. I use the std::error_code overload of is_directory, so an unreadable parent or a similar file system error counts as "not a directory" and does not throw out of a click handler.

Everything after the dialog closes stays as it is. Any result other than Ok still yields std::nullopt, and Ok still returns folderPath() as a path. The new code only reads the field, so opening the dialog neither alters the text nor touches Apply. An injected chooser never reaches this lambda, so it still gets just the title and decides for itself where to start.

A test should cover the built-in chooser with a temporary directory. It should set a field to an existing folder, then to a missing folder below it, and check that the dialog opens at the existing folder both times. The two fields should hold different folders, so that a mix-up between the titles would be caught, and one case should type into the field without applying. Since the dialog is modal, the test probably has to inspect it from a timer; how easily CFolderDialog allows that still has to be checked.

@@ -3,6 +3,9 @@
  * and an Apply button. Browse asks chooseFolder_ for a folder, writes it into its field and
  * enables Apply; Apply writes both fields back to Settings and disables itself only when both were
  * stored.
+ *
+ * The page's own folder dialog opens at the folder its field shows, or at the nearest parent of
+ * it that exists. An injected chooser gets the title only and picks its own start.
  */
 #include "gui/WorkFolderPage.h"
 
@@ -14,16 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 namespace vrx::app {
+
+namespace {
+
+// Where the folder dialog opens for the path in `text`: the path itself when it is a directory,
+// else its nearest parent that is one, so a folder that was moved or never created still opens
+// close to where it was expected. Empty when the text is empty or no part of the path is a
+// directory; the dialog then starts in the working directory.
+QString startFolderFor(const QString& text) {
+    std::filesystem::path folder(text.toStdString());
+    while (!folder.empty()) {
+        // An error, such as a parent that may not be read, counts as "not a directory".
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return QString::fromStdString(folder.string());
+        // The root is its own parent: nothing is left to try there.
+        const auto parent = folder.parent_path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QString();
+}
+
+} // namespace
 
 WorkFolderPage::WorkFolderPage(Settings& settings, FolderChooser chooseFolder, QWidget* parent)
     : QWidget(parent), settings_(settings), chooseFolder_(std::move(chooseFolder)) {
     // Without an injected chooser the page runs a modal CFolderDialog parented to itself; any
-    // result other than Ok counts as cancel.
+    // result other than Ok counts as cancel. The dialog opens at the folder shown in the field
+    // being browsed for, applied or not; the title tells which field that is. The fields are
+    // created further down, but always before a click can run this.
     if (!chooseFolder_) {
         chooseFolder_ = [this](const std::string& title) -> std::optional<std::filesystem::path> {
-            CFolderDialog dialog(QString::fromStdString(title), QString(), this);
+            const QLineEdit* field = title == kPasswordTitle ? passwordDir_ : backupDir_;
+            CFolderDialog dialog(QString::fromStdString(title), startFolderFor(field->text()),
+                                 this);
             if (dialog.exec() != CFolderDialog::Result::Ok)
                 return std::nullopt;
             return std::filesystem::path(dialog.folderPath().toStdString());
@@ -52,6 +85,8 @@
     grid->setRowStretch(4, 1);
     grid->addWidget(apply_, 5, 1);
 
+    // The two titles must stay different: the page's own chooser is given nothing but the title
+    // and finds the field to start from by it.
     connect(browsePassword, &QPushButton::clicked, this,
             [this] { browse(passwordDir_, kPasswordTitle); });
     connect(browseBackup, &QPushButton::clicked, this,
